The upgrade tests say too little about what buying a level leaves behind. A refused purchase is tried only for an Uncommon racket that is one coin short of its first level. Extend the tests to cover a refusal after a level has been bought, refusals for a special, and items with no spare copy or one. They should also follow bought levels into the saved level, the upgrades still available, the equipped stat totals, the reopened item screen and the move levels the court reads. Keep the existing checks; game behaviour must not change.

The purchase tests check the moment of payment well, but they follow its consequences less closely. Inside the buying loop, the comparison after a successful `UpgradeItem()` is on coins: `RequestAmount("Currency")` must equal `before - c.prices[bought]`. At that point nothing asks whether the item's level rose by exactly one, or how many further levels the remaining copies still pay for.

The refusal test is narrower still. It gives the player 99 coins and three copies of racket 1, opens the item screen and expects `UpgradeItem()` to fail. The stored "Upgrade" is then 0, the coins are still 99 and the offers title says that one coin is missing. That is one item type at one level. A refusal that reset a level the player had already paid for would pass, because there is no such level in the setup.

I therefore want one purpose across the whole change: a bought level must show up wherever the program reads it, and a refused one must show up nowhere. That rules out unrelated additions such as more multiplier values. It also means that I only add or sharpen expectations, and that each existing one survives in the same or a stricter form.

Two things repeat in these scenarios, so I put them in the fixture. `OpenWith` clears the player data, sets the coins, grants the copies and opens the item screen, in the same order as the loop does by hand today. `ExpectLevel` checks the stored "Upgrade" value, the "Level" fact, the upgrades available for the item, and that the item is still owned. A `SCOPED_TRACE` in it names the item and the level, so a failure inside a loop can be located.

I considered comparing the stored copies after each purchase as well. The interface promises how many levels the spare copies pay for, but it does not say whether a purchase reduces the stored count or whether the level is subtracted when the count is read. `GetUpgradesAvailableForItem` is correct in both designs, so I check that together with `IsItemOwned` and leave the storage detail free.

The table of the first test gains three rows. Racket 1 with a single copy buys nothing although the player has 10000 coins, and racket 1 with two copies buys one level for 100 and stops below its highest level. Special 2 is Rare in the test catalogue, so its first level should cost 500, twice the 250 that the Rare racket row already expects. The collection manager's interface states that doubling for specials, and the row confirms it for a second rarity.

For the loop itself, take the new two-copy row. Before the purchase `bought` is 0. Afterwards `bought` is 1, and `ExpectLevel` demands level 1 with `c.upgrades - bought`, which is 0, levels still available. Under the present loop a purchase that charged 100 coins but raised the level by two would not be noticed at this point. I place the call directly after `++bought`, so it never runs for a row that buys nothing. That matters for the Common racket, where I do not want to settle what the spare copy counts as.

The refusal test becomes a table over index 1 of "Racket" and "Move", both with three copies. With 599 coins the racket's first level takes 100 and leaves 499, one short of the 500 for the second. With 1199 coins the special's first level takes 200 and leaves 999, one short of 1000. The rows with 99 and 199 coins fail at the first level. In all four rows exactly one coin is missing, so the existing title "You're missing 1<sprite=0>" is the right expectation throughout.

Running several refusals in one world has a trap. The offers screen stays marked as shown after the first refusal, so later rows would pass even if nothing opened. I set `offersScreenShown` to false and empty `offersTitle` at the start of each row. A separate world per row would also work, but the managers publish themselves through static `instance` pointers, and a second world beside the fixture's would disturb those.

The equipped totals get their own test, because a purchase and a total are two separate reads of the same level. Racket 1 has the base stats "2_0_1_0" and is equipped, and 600 coins pay exactly for its two levels. Strength goes 2, 3, 4 and agility 1, 2, 3, while the two stats with a base of 0 stay at 0. Nothing else is equipped that brings stats, so each total equals the racket's own stat.

That test also holds two copies of racket 2, to prove that a purchase touches only the item on the screen. Racket 2 must stay at level 0 with one level available and a strength of 1. The count for the whole type starts at 3 and falls by one with each purchase. If `UpgradeItem` ever wrote to the wrong index, these expectations would catch it.

The stat row test currently ends when the screen is closed. I reopen it for the same racket and expect "3" for strength and "2" for agility, so the rows must start from the bought level and not fall back to the base values. A second purchase then brings them to "4" and "3", and the strength bar settles at 4 of 13. I run 4.4 seconds of frames in one go, because the delays between the rows are already covered by the steps before the closing.

The court reads move levels through `ItemLevels`, so I finish that test with a real purchase. Special 1 gets three copies and the player gets 1200 coins, which is 200 plus 1000. `MoveLevel(1)` must read 0, then 1, then 2, which is also its highest level, and the coins must end at 0. Special 7 must still read 4, since its stored level is a different entry.

No production code has to change for any of this. The expectations rest on the prices and level limits the tests already state, and on what the collection manager's interface documents. I have not run the tests. The assumption most worth confirming on the first run is that the offers for a special go through the same path as those for a racket, which is probably so because both are bought with the same `UpgradeItem()` call.

@@ -15,6 +15,21 @@
     items.LoadAmounts();
   }
   void Frames(float seconds) { w.game.backend->RunFor(seconds); }
+  // A player with nothing but these coins and copies of one item, its item screen open.
+  void OpenWith(const char* type, int index, int copies, int32_t coins) {
+    w.cloud.yourData.clear();
+    Coins(coins);
+    items.ObtainItem(type, index, copies, false);
+    items.OpenItemScreen(type, index);
+  }
+  // The item is still owned, at this level, with copies for so many levels more.
+  void ExpectLevel(const char* type, int index, int level, int available) {
+    SCOPED_TRACE(std::string(type) + std::to_string(index) + " at level " + std::to_string(level));
+    EXPECT_EQ(items.ReadItemSave(type, "Upgrade", index), level);
+    EXPECT_EQ(items.GetItemInfo(type, index, "Level").ReadInt32(), level);
+    EXPECT_EQ(items.GetUpgradesAvailableForItem(type, index), available);
+    EXPECT_TRUE(items.IsItemOwned(type, index));
+  }
 
   ItemsWorld w;
   CollectionManager& items = w.items;
@@ -36,12 +51,12 @@
       {"Racket", 1, 3, 2, {100, 500}, "max level 3"},  // Uncommon
       {"Move", 1, 3, 2, {200, 1000}, "max level 3"},   // an Uncommon special costs twice
       {"Racket", 2, 2, 1, {250, 0}, "max level 4"},    // Rare, but only one spare copy
+      {"Move", 2, 2, 1, {500, 0}, "max level 4"},      // a Rare special costs twice as well
+      {"Racket", 1, 1, 0, {0, 0}, "max level 3"},      // the only copy is not a spare one
+      {"Racket", 1, 2, 1, {100, 0}, "max level 3"},    // one spare copy, one level short
   };
   for (const Case& c : cases) {
-    w.cloud.yourData.clear();
-    Coins(10000);
-    items.ObtainItem(c.type, c.index, c.copies, false);
-    items.OpenItemScreen(c.type, c.index);
+    OpenWith(c.type, c.index, c.copies, 10000);
     EXPECT_EQ(items.maxLevelText, c.maxText) << c.type << c.index;
     int bought = 0;
     while (items.upgradeGroupShown) {
@@ -51,6 +66,7 @@
       ASSERT_TRUE(items.UpgradeItem());
       EXPECT_EQ(items.RequestAmount("Currency"), before - c.prices[bought]);
       ++bought;
+      ExpectLevel(c.type, c.index, bought, c.upgrades - bought);
     }
     EXPECT_EQ(bought, c.upgrades) << c.type << c.index;
     EXPECT_FALSE(items.UpgradeItem()) << "no spare copy left";
@@ -62,15 +78,31 @@
 }
 
 TEST_F(ItemUpgradeTest, AnUpgradeWithoutEnoughCoinsChangesNothing) {
-  Coins(99);
-  items.ObtainItem("Racket", 1, 3, false);
-  items.OpenItemScreen("Racket", 1);
-  EXPECT_FALSE(items.UpgradeItem());
-  EXPECT_EQ(items.ReadItemSave("Racket", "Upgrade", 1), 0);
-  EXPECT_EQ(items.RequestAmount("Currency"), 99);
-  EXPECT_TRUE(w.game.store->offersScreenShown);  // the coin offers, for the one coin missing
-  EXPECT_EQ(w.game.store->offersTitle, "You're missing 1<sprite=0>");
-  EXPECT_EQ(items.GetAvailableUpgradesCountWithType("Racket"), 2);
+  struct Case {
+    const char* type;  // its item 1 is Uncommon: two levels
+    int32_t coins;     // one coin too few for the level after the bought ones
+    int bought;        // levels bought before the refusal
+    int32_t left;      // coins held at the refusal
+  };
+  const Case cases[] = {
+      {"Racket", 99, 0, 99},
+      {"Racket", 599, 1, 499},
+      {"Move", 199, 0, 199},
+      {"Move", 1199, 1, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(c.coins) + " coins");
+    w.game.store->offersScreenShown = false;  // left open by the case before
+    w.game.store->offersTitle = "";
+    OpenWith(c.type, 1, 3, c.coins);
+    for (int i = 0; i < c.bought; ++i) ASSERT_TRUE(items.UpgradeItem());
+    EXPECT_FALSE(items.UpgradeItem());
+    ExpectLevel(c.type, 1, c.bought, 2 - c.bought);
+    EXPECT_EQ(items.RequestAmount("Currency"), c.left);
+    EXPECT_TRUE(w.game.store->offersScreenShown);  // the coin offers, for the one coin missing
+    EXPECT_EQ(w.game.store->offersTitle, "You're missing 1<sprite=0>");
+    EXPECT_EQ(items.GetAvailableUpgradesCountWithType(c.type), 2 - c.bought);
+  }
 }
 
 TEST_F(ItemUpgradeTest, LevelsRaiseOnlyTheStatsAnItemHasAndTheEquippedOnesAddUp) {
@@ -90,6 +122,29 @@
   EXPECT_EQ(items.GetTotalStats(1), 1);
   EXPECT_EQ(items.GetTotalStats(2), 3);
   EXPECT_EQ(items.GetTotalStats(3), 2);
+}
+
+TEST_F(ItemUpgradeTest, ABoughtLevelRaisesTheEquippedTotalsAndNoOtherItem) {
+  items.catalogue.rackets.baseStats[1] = "2_0_1_0";
+  items.catalogue.rackets.baseStats[2] = "1_1_0_0";
+  OpenWith("Racket", 1, 3, 600);  // the coins for both levels
+  items.SelectItem("Racket", 1);
+  items.ObtainItem("Racket", 2, 2, false);
+  const int32_t expected[3][4] = {{2, 0, 1, 0}, {3, 0, 2, 0}, {4, 0, 3, 0}};
+  for (int level = 0; level < 3; ++level) {
+    if (level > 0) {
+      ASSERT_TRUE(items.UpgradeItem()) << level;
+    }
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(items.GetStat("Racket", 1, k), expected[level][k]) << level << " " << k;
+      EXPECT_EQ(items.GetTotalStats(k), expected[level][k]) << level << " " << k;
+    }
+    ExpectLevel("Racket", 1, level, 2 - level);
+    ExpectLevel("Racket", 2, 0, 1);
+    EXPECT_EQ(items.GetAvailableUpgradesCountWithType("Racket"), 3 - level);
+  }
+  EXPECT_EQ(items.GetStat("Racket", 2, 0), 1);
+  EXPECT_EQ(items.RequestAmount("Currency"), 0);
 }
 
 TEST_F(ItemUpgradeTest, TotalsBecomeMultipliersThatReachTheirFullWeightAt35) {
@@ -140,6 +195,17 @@
   EXPECT_NEAR(items.statRows[0]->greenBarToScale->localScale.x, 4.0f / 13.0f, 0.01f);
   items.CloseItemScreen();
   EXPECT_FALSE(screen->activeSelf());
+  // Opened again, the rows start from the bought level and rise to the highest.
+  items.OpenItemScreen("Racket", 1);
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_EQ(strength->text, "3");
+  EXPECT_EQ(agility->text, "2");
+  ASSERT_TRUE(items.UpgradeItem());
+  EXPECT_TRUE(items.fullyMaxedGroupShown);
+  Frames(4.4f);
+  EXPECT_EQ(strength->text, "4");
+  EXPECT_EQ(agility->text, "3");
+  EXPECT_NEAR(items.statRows[0]->barToScale->localScale.x, 4.0f / 13.0f, 0.01f);
 }
 
 TEST_F(ItemUpgradeTest, TheCourtReadsTheSpecialsLevelsFromTheCollection) {
@@ -155,4 +221,16 @@
   EXPECT_EQ(levels.MoveMaxPotentialLevel(4), 0);
   EXPECT_EQ(levels.MoveLevel(99), 0);  // not in the catalogue
   EXPECT_EQ(levels.GetItemCountWithType("Move"), 17);
-}
+  // Special 1 is Uncommon: its levels count on the court as soon as they are bought.
+  Coins(1200);
+  items.ObtainItem("Move", 1, 3, false);
+  items.OpenItemScreen("Move", 1);
+  EXPECT_EQ(levels.MoveLevel(1), 0);
+  for (int level = 1; level <= 2; ++level) {
+    ASSERT_TRUE(items.UpgradeItem()) << level;
+    EXPECT_EQ(levels.MoveLevel(1), level);
+  }
+  EXPECT_EQ(levels.MoveMaxPotentialLevel(1), 2);
+  EXPECT_EQ(items.RequestAmount("Currency"), 0);
+  EXPECT_EQ(levels.MoveLevel(7), 4);  // the other special keeps its level
+}
